The list of site deletes still owed to the backend can be lost when its file misbehaves. If the file exists but cannot be read, it counts as empty, and the next change to the list overwrites or removes it, so the deletes it held are never repeated. And if noting a new delete fails, the site is already saved as deleted although no DELETE is sent or remembered. An unreadable list should be left untouched, and a delete that fails locally should return false with the site's deletedAt and live as they were. pendingSiteDeletes should still return an empty list without throwing.

The pending deletes live in one JSON file, and pendingSiteDeletes is its only reader today. It returns an empty list whenever open fails, and its own comment gives the normal case as the reason: no file means that no delete is owed. However, an open that fails because of permissions, a lock or an I/O error takes the same branch, so "nothing is owed" and "I cannot tell what is owed" look identical to the caller.

That would be harmless if the result were only displayed, but deleteSite, resendPendingSiteDeletes and discardPendingSiteDelete all use it in a read, modify and write cycle. Each takes the list, changes it and passes it to writePendingDeletes, which replaces the whole file, or removes it when the list is empty. A failed read therefore becomes a destructive write.

Take a file that holds a and b and cannot be opened for a moment, while the user deletes site c. Today the read gives an empty list, c is appended, and if the write goes through, the file holds only c. The deletes of a and b are forgotten. Discarding a under the same conditions is just as bad: the list stays empty after removeAll, so QFile::remove takes the file away, and b goes with it.

The second weakness is the order inside deleteSite. It sets deletedAt and live, saves the site, and only then notes the guid. If writePendingDeletes throws, the handler logs and returns false before deleteSiteConveyan is reached. The site is then stored as deleted, no DELETE goes out, and nothing on disk says that one is owed. The two problems belong together, because once an unreadable file raises an error, deleteSite would run into this half-finished state more often unless its order changes too.

I want a reader in the anonymous namespace, readPendingDeletes, that separates the cases. A missing file gives an empty list. A file that exists but fails to open or to read throws a runtime_error with the file's error text, the way writePendingDeletes already reports its failures. I check the file's error after readAll as well as after open, because a read that breaks off halfway would otherwise parse as invalid JSON and look empty again.

Content that reads fine but is not a JSON array keeps its present meaning of an empty list. Throwing there is tempting, but such a file would never repair itself, and every delete of a site with a guid would be refused from then on. As writePendingDeletes goes through QSaveFile, a half-written list is unlikely in any case. A read error is different, because the guids may still be intact and a later attempt may get them.

The public pendingSiteDeletes cannot start throwing. The screen of unsent records loops over its result directly, and the resend pass calls it outside any try. So it wraps the new reader, logs the error and returns an empty list, which is what those callers get today. For the resend pass this means that an unreadable file leads to no requests and a result of 0, and the next pass can try again.

Three places take guids off the list, and undoing a failed delete needs the same operation. I put it into one helper, dropPendingDeletes, which reads with the throwing reader, removes the given guids and writes the rest. Reading inside the helper also keeps the property that the present comments insist on: the list is read again after the network wait, so a guid added meanwhile survives. With a, b and c pending, b refused and d deleted during the pass, the file still ends with b and d, and the result is still 2.

In deleteSite the note comes first and the site is saved afterwards. The alternative is to keep the order and save the site a second time when the note fails, but a process that ends between the two steps would then still leave a deleted site that nobody reports to the backend. With the note first, the same interruption leaves a delete that the next pass sends, which is what the user asked for. If a step fails, the handler restores deletedAt and live from copies taken before the try, and withdraws the note only if this call wrote it. A guid that was already owed before the call stays owed.

For the example above, deleting c while the file is unreadable now throws at the read, before the site is touched. With live at 1 and no deletedAt beforehand, the site keeps both, the file still holds a and b, and the result is false. A site without a guid does not read the file before its save, so its local delete does not depend on the list. I also move notify behind the try block, since an error at that point must not undo a delete that is already saved.

Some consequences are visible to callers. A discard that cannot read the list logs the error and emits no change signal, because nothing has changed. If the list cannot be read after a successful DELETE, the guid stays listed and its DELETE is repeated later. Whether the backend answers such a repeat with 200 still has to be checked, but an extra request is a smaller harm than a lost delete, and the user can discard the entry.

Tests should pin down both halves. With a two-guid file made unreadable, a delete and a discard must each leave its bytes unchanged, and the delete must return false with deletedAt and live as before. Withdrawing read permission does nothing for a privileged user, so the test has to skip in that case. Calling deleteSite on a site with a guid that is in no box makes save throw, and the guid must then be absent from the list. The normal path should still show the guid as pending while the request is out, and gone after a 200.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sites in a local box and carries changes to "/sites" on the backend. An edit is saved
  * with a pendingUpload mark, and resendPendingSites later sends each marked site through
- * sendChangedSite. A delete takes another path: deleteSite marks the record, notes its guid in a
- * JSON file and sends a DELETE, and resendPendingSiteDeletes repeats what the file still lists.
+ * sendChangedSite. A delete takes another path: deleteSite notes its guid in a JSON file, marks
+ * the record and sends a DELETE, and resendPendingSiteDeletes repeats what the file still lists.
  * Methods that wait for the network check an OwnerGuard before using the bloc again, and marks on
  * requests under way keep the resend passes away from them.
  */
@@ -280,7 +280,24 @@
     return localStore().folder() + QLatin1Char('/') + kPendingDeletesFileName;
 }
 
-// Replaces the whole list. For an empty one the file is removed, which pendingSiteDeletes reads
+// The list as the file holds it: empty without a file, and for content that is not a JSON array.
+// A file that is there but cannot be read throws, because a caller that took it for an empty list
+// would write that back and lose the guids in it.
+QStringList readPendingDeletes()
+{
+    QFile file(pendingDeletesPath());
+    if (!file.exists())
+        return {};
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    QStringList guids;
+    for (const QJsonValue& value : QJsonDocument::fromJson(content).array())
+        guids.append(value.toString());
+    return guids;
+}
+
+// Replaces the whole list. For an empty one the file is removed, which readPendingDeletes reads
 // back as an empty list.
 void writePendingDeletes(const QStringList& guids)
 {
@@ -299,54 +316,75 @@
         throw std::runtime_error(file.errorString().toStdString());
 }
 
+// Takes the guids off the list as it is now; the others stay owed. Throws as the two above do.
+void dropPendingDeletes(const QStringList& guids)
+{
+    QStringList left = readPendingDeletes();
+    for (const QString& guid : guids)
+        left.removeAll(guid);
+    writePendingDeletes(left);
+}
+
 } // namespace
 
 QStringList SiteBloc::pendingSiteDeletes() const
 {
-    QFile file(pendingDeletesPath());
-    // A file that cannot be opened, as when no delete is owed, gives an empty list; so does
-    // content that is not a JSON array.
-    if (!file.open(QIODevice::ReadOnly))
+    try {
+        return readPendingDeletes();
+    } catch (const std::exception& e) {
+        // Good enough for looking at the list; whoever changes it uses readPendingDeletes.
+        logBlocError(QStringLiteral("Error reading pending site deletes: "), e);
         return {};
-    QStringList guids;
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array())
-        guids.append(value.toString());
-    return guids;
-}
-
-// The delete is saved and noted in the file before the request goes out, so after a refusal or a
-// restart the resend pass can still repeat it. False means that the local step failed or that the
-// backend did not confirm.
+    }
+}
+
+// The delete is noted in the file and saved before the request goes out, so after a refusal or a
+// restart the resend pass can still repeat it. False means that the local step failed, and the
+// site is as it was, or that the backend did not confirm.
 QCoro::Task<bool> SiteBloc::deleteSite(std::shared_ptr<Site> site)
 {
     const OwnerGuard alive(this);
     const QString guid = site->guid.value_or(QString());
-    try {
+    const QDateTime deletedAtBefore = site->deletedAt;
+    const auto liveBefore = site->live;
+    bool noted = false;
+    try {
+        // Without a guid the delete could not be repeated later, so it is not noted; a guid listed
+        // already is not added twice.
+        if (!guid.isEmpty()) {
+            QStringList pending = readPendingDeletes();
+            if (!pending.contains(guid)) {
+                pending.append(guid);
+                writePendingDeletes(pending);
+                noted = true;
+            }
+        }
+        // After the note, so that no site is saved as deleted without its delete being owed.
         site->deletedAt = QDateTime::currentDateTime();
         site->live = 0;
         site->save();
-        QStringList pending = pendingSiteDeletes();
-        // Without a guid the delete could not be repeated later, so it is not noted; a guid listed
-        // already is not added twice.
-        if (!guid.isEmpty() && !pending.contains(guid)) {
-            pending.append(guid);
-            writePendingDeletes(pending);
+    } catch (const std::exception& e) {
+        logBlocError(QStringLiteral("Error deleting site: "), e);
+        site->deletedAt = deletedAtBefore;
+        site->live = liveBefore;
+        if (noted) {
+            try {
+                dropPendingDeletes({guid});
+            } catch (const std::exception& dropError) {
+                logBlocError(QStringLiteral("Error updating pending site deletes: "), dropError);
+            }
         }
-        notify();
-    } catch (const std::exception& e) {
-        logBlocError(QStringLiteral("Error deleting site: "), e);
         co_return false;
     }
+    notify();
     const bool deleted = co_await deleteSiteConveyan(site);
     if (!alive)
         co_return false;
     if (deleted) {
         try {
-            // Read again because the file may have changed during the wait; writing back the
-            // earlier copy would lose a guid added meanwhile.
-            QStringList pending = pendingSiteDeletes();
-            pending.removeAll(guid);
-            writePendingDeletes(pending);
+            // This reads the file again, because it may have changed during the wait; writing back
+            // the earlier copy would lose a guid added meanwhile.
+            dropPendingDeletes({guid});
         } catch (const std::exception& e) {
             logBlocError(QStringLiteral("Error updating pending site deletes: "), e);
         }
@@ -376,13 +414,10 @@
     const int sent = int(taken.size());
     if (sent > 0) {
         try {
-            // Read again: a site deleted while these were out is still owed.
-            QStringList left = pendingSiteDeletes();
+            // This reads the file again: a site deleted while these were out is still owed.
             // With a, b, c pending and b refused, taken holds a and c. If d was deleted meanwhile,
             // the file ends with b and d, and 2 is returned.
-            for (const QString& guid : taken)
-                left.removeAll(guid);
-            writePendingDeletes(left);
+            dropPendingDeletes(taken);
         } catch (const std::exception& e) {
             logBlocError(QStringLiteral("Error updating pending site deletes: "), e);
         }
@@ -465,9 +500,7 @@
 void SiteBloc::discardPendingSiteDelete(const QString& guid)
 {
     try {
-        QStringList pending = pendingSiteDeletes();
-        pending.removeAll(guid);
-        writePendingDeletes(pending);
+        dropPendingDeletes({guid});
         notify();
     } catch (const std::exception& e) {
         logBlocError(QStringLiteral("Error updating pending site deletes: "), e);
